The installed-program check starts the window only in a brand-new home, where no sample list is stored yet. The program records that list once and then keeps it, but the check does not cover a start that finds a list already stored, nor one that finds the setting present but empty. A package that recorded its samples again at a later start would therefore pass. Please cover both situations against the installed window: an existing list must be left exactly as it was, and an empty one must be filled with the installed samples. The existing checks for a first start must remain.

The window test creates a QTemporaryDir, derives the config and temp folders from it, starts the program and polls until the converter is executable and the Snapshot setting is non-empty. It then stops the window and compares the recorded paths with the three sample files in the data folder. Because the temporary directory is new, the setting is missing when the window starts, so this is always a first start.

The program promises more than that. As I know it, RecordSampleFiles stores the list while the setting is empty or missing, and the window later offers exactly the recorded files. A missing setting is therefore one of three starting states. The other two are a setting that exists with an empty text and a setting that already holds a list. An installed build that wrote the list at each start would give the right result in a new home, and the present test would accept it.

The simplest idea is to start the window twice in the same home and compare the setting before and after. That check would be weak. A window that recorded its samples again would find the same three files, most likely in the same order, and would store the same text. The test would pass whether or not the program kept the list, so I need a stored list that differs from what a new recording would produce.

I therefore store a list with a single sample before the window starts. Suppose the program lies in /usr/bin, so that the data folder lies under /usr/share. The stored list then names just "A Small Guide to Listening.epub" in the Samples folder there. If the window leaves the setting alone, the text afterwards equals the text I stored. If the window records again, the text covers three paths instead of one, and EXPECT_EQ fails. The present lines cannot make this distinction, because they give the window no stored list at all.

The stored text should have the form in which the program keeps such a list, so I build it with ScrambleText and kSampleListKey, which SampleFiles.h already declares and which this file already includes. I compare the raw setting rather than the paths that RecordedSamples returns, because the requirement is that the text is left as it was. A real sample path is also better than an invented one, since the window may look at the recorded files, and a missing file would bring in a second condition that this case is not about.

For the empty setting I save an empty QString under Snapshot and start the window. The polling condition already suits this case: it requires a non-empty setting, so it holds only after the window has replaced the empty text. The expected result is the same as for a new home, namely the three installed samples in any order, each an existing file. That calls for the same comparison as today, not a second copy of it.

Three tests need the same start, wait and stop sequence, so I turn the first part of the present test into RunWindow, which takes the home path. The order inside it matters and stays: the assertions on started and stillRunning follow terminate and waitForFinished. The comparison becomes ExpectInstalledSamples, and the computation of the data folder becomes DataFolder, because the test with a stored list needs that path as well. ConfigFolder and StoredSnapshot make sure that the tests and RunWindow use the same settings folder. For a home of /tmp/a, both the old expression and ConfigFolder give /tmp/a/config.

Moving assertions into a function has one trap. A failing ASSERT_TRUE in RunWindow returns from RunWindow only, and the test would carry on and compare a setting that the window may never have written. Each test therefore calls RunWindow through ASSERT_NO_FATAL_FAILURE, so a window that does not start ends the test at that point, as it does today. I prefer plain functions to a fixture class, because GoogleTest does not allow TEST and TEST_F in one suite, and the existing test names should stay under InstalledProgram.

With a stored list, the setting is non-empty from the beginning, so the wait depends on the window still running and on the converter being unpacked. Each test has its own home and therefore its own temp folder, so a converter left by another test cannot end the wait early. The load step probably runs before the window paints, in which case a wrong second recording has already happened when the setting is read. That order still has to be checked in the program. If it were the other way round, the test would be less sensitive, but it would not fail wrongly.

The price is two more window starts in the run, each with the same 120-second limit on the wait, and in return all three starting states are pinned down. The comments at the top of the file describe a single window test that waits for the setting to be written. That is no longer accurate when a list is stored beforehand, so I reword them to describe the three cases.

@@ -1,10 +1,11 @@
 /*
  * Checks a program installed on the system rather than the build tree, found through
- * VOCALYRE_INSTALLED_PROGRAM or a default path. One test runs it with --version. The other starts
+ * VOCALYRE_INSTALLED_PROGRAM or a default path. One test runs it with --version. The others start
  * its window on the offscreen platform with home, config and temp folders redirected into a
- * temporary directory. It polls until the converter is unpacked and a Snapshot setting is written,
- * then stops the window and compares the recorded sample paths with the data folder beside the
- * binary.
+ * temporary directory. They poll until the converter is unpacked and the Snapshot setting is not
+ * empty, then stop the window. Started without a stored sample list, or with an empty one, the
+ * window must record the files in the data folder beside the binary; a list that is already stored
+ * must be left as it is.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 // Run by CI against an installed Vocalyre (the Debian package):
 //   installed_program_check [--gtest options]   with VOCALYRE_INSTALLED_PROGRAM=/usr/bin/vocalyre
 // The installed window starts on the offscreen platform, paints (which unpacks its converter)
-// and records the sample files it found in its own data folder.
+// and records the sample files it found in its own data folder, unless a list of them is already
+// stored.
 
 namespace {
 
@@ -39,14 +41,26 @@
     EXPECT_TRUE(p.readAllStandardOutput().startsWith("vocalyre ")) << Program().toStdString();
 }
 
-TEST(InstalledProgram, TheWindowStartsAndFindsItsSamples) {
-    QTemporaryDir home;
-    const QString config = home.path() + "/config";
-    const QString temp = home.path() + "/tmp";
+// The settings folder of a window that is started in home.
+QString ConfigFolder(const QString& home) {
+    return home + "/config";
+}
+
+// The sample list stored for that window; empty when there is none.
+QString StoredSnapshot(const QString& home) {
+    return SettingsStore(ConfigFolder(home)).Get("Snapshot", QString());
+}
+
+// Starts the installed window in home, waits until it has painted and a sample list is stored,
+// then stops it. A failed assertion leaves only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void RunWindow(const QString& home) {
+    const QString config = ConfigFolder(home);
+    const QString temp = home + "/tmp";
     ASSERT_TRUE(QDir().mkpath(config) && QDir().mkpath(temp));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
+    env.insert("HOME", home);
     env.insert("XDG_CONFIG_HOME", config);
     env.insert("TEMP", temp);
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -66,7 +80,7 @@
     const bool started = WaitUntil(
         [&] {
             return window.state() == QProcess::Running && QFileInfo(converter).isExecutable() &&
-                   !SettingsStore(config).Get("Snapshot", QString()).isEmpty();
+                   !StoredSnapshot(home).isEmpty();
         },
         120000);
     // The state is sampled before terminate, so this records whether the window stayed up on its
@@ -78,12 +92,19 @@
     // while the window process is still running.
     ASSERT_TRUE(started) << "the window never painted or never looked for its samples";
     EXPECT_TRUE(stillRunning);
+}
 
+// The installed data folder, which holds Samples.
+QString DataFolder() {
     // canonicalPath resolves symlinks, so the data folder is share/vocalyre beside the real
     // binary's folder; /usr/bin/vocalyre gives /usr/share/vocalyre.
-    const QString data =
-        QDir::cleanPath(QFileInfo(Program()).canonicalPath() + "/../share/vocalyre");
-    QStringList samples = RecordedSamples(SettingsStore(config).Get("Snapshot", QString()));
+    return QDir::cleanPath(QFileInfo(Program()).canonicalPath() + "/../share/vocalyre");
+}
+
+// Checks that the list stored in home names exactly the installed samples.
+void ExpectInstalledSamples(const QString& home) {
+    const QString data = DataFolder();
+    QStringList samples = RecordedSamples(StoredSnapshot(home));
     // Sorting makes the comparison ignore the order in which the window found the samples.
     samples.sort();
     EXPECT_EQ(samples, QStringList({data + "/Samples/A Small Guide to Listening.epub",
@@ -94,4 +115,28 @@
     }
 }
 
+TEST(InstalledProgram, TheWindowStartsAndFindsItsSamples) {
+    QTemporaryDir home;
+    ASSERT_NO_FATAL_FAILURE(RunWindow(home.path()));
+    ExpectInstalledSamples(home.path());
+}
+
+TEST(InstalledProgram, AnEmptySampleListIsFilled) {
+    QTemporaryDir home;
+    SettingsStore(ConfigFolder(home.path())).Save("Snapshot", QString());
+    ASSERT_NO_FATAL_FAILURE(RunWindow(home.path()));
+    ExpectInstalledSamples(home.path());
+}
+
+TEST(InstalledProgram, AStoredSampleListIsKept) {
+    QTemporaryDir home;
+    // Only one of the installed samples: a window that recorded them again would store them all,
+    // so the text would change.
+    const QString snapshot =
+        ScrambleText(DataFolder() + "/Samples/A Small Guide to Listening.epub", kSampleListKey);
+    SettingsStore(ConfigFolder(home.path())).Save("Snapshot", snapshot);
+    ASSERT_NO_FATAL_FAILURE(RunWindow(home.path()));
+    EXPECT_EQ(StoredSnapshot(home.path()), snapshot);
+}
+
 }  // namespace
